The tab row tests read the row's list of tabs in the forward direction only, and they compare just positions and types. A wrong back link, a wrong tab count or a lost stored value can therefore pass unnoticed. No case takes a tab off the row, checks a row that has just been cleared, or checks how a new tab record is filled.

Please extend the tests to cover these points, including tabs that go to either end of the row and relative tabs loaded into the row. The existing checks should all stay.

The helper TabRowTestTabs starts at head.pNext and follows pNext until it is back at the sentinel, turning each tab into a string of position and type. That is a good form for comparisons, but it reads only half of the structure. The row keeps a circular doubly linked list with a sentinel, a count in cTabs, and a stored value in each node, and the helper looks at none of the back links, the count or the stored values.

This matters because a list operation can go wrong in a way that the forward walk hides. Suppose an insertion of 2400 between 1800 and 3050 sets the pNext links correctly but leaves the pPrev of the tab at 3050 pointing to 1800. The helper still returns "1800/0", "2400/2", "3050/5", "4200/3", and the comparison passes. FmtRulerTabBefore, which is there to find the tab before a given one, probably relies on those back links.

The present check of FmtRulerTabBefore asks about the first tab and the second one. In the example above, the wrong link belongs to the third tab, so neither question reaches it. The cheapest general remedy is to let the helper check the links while it walks, so that each test that lists the tabs also checks the structure, without repeating the check in its own body.

For each node the helper will expect p->pNext->pPrev to be p, and after the loop it will expect head.pNext->pPrev to be the sentinel. Together these two conditions cover each link of the ring, including the one from the sentinel to the last tab. With the faulty insertion described above, the check fails at the node 2400, because the back link of its successor gives 1800, and the message names position 2400.

The empty list needs no branch of its own. There the loop does not run, and head.pNext is the sentinel itself, so the final condition becomes head.pPrev being the sentinel. That is exactly what a properly emptied ring must satisfy. The helper also compares cTabs with the number of strings it has collected, which is 0 in this case.

I use EXPECT_EQ inside the helper and not ASSERT_EQ. The helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also more useful here, since the caller still gets its list and can report the difference in positions next to the broken link.

I considered adding the stored value to the strings, so that a tab would read as three numbers. That would change the expected text in each existing comparison, although most of those tests have no interest in the value. A separate helper, TabRowTestValues, keeps the present expectations as they are and lets a test ask for the values where they mean something. A third helper, TabRowTestTabAt, finds a node by its position, because removal takes a node pointer.

The test that fills the row is the natural place for the first use of the values. After it inserts the ruler's own tab at 2400, the row holds three tabs from the paragraph and one that is made. The values should then be 1800, kTabValueMade, 3050 and 4200. The header says that lValue is the raw stored position, or -2 for a tab that the ruler makes, so the expectation follows from the record's own description.

That test only inserts between two tabs today. The two ends are the places where the sentinel takes part, so I add a tab at 1500 and one at 5400. The distances to their neighbours 1800 and 4200 are 300 and 1200 units, well above the kTabMinGap of 75, so no tab gives way to another. The list then has six entries, and the tab before head.pPrev must be the one at 4200.

Relative tabs are the case where the position and the stored value really differ. The existing test calls FrmRelativeTabPosition directly and does not load a row with the result. With a left edge of 1500 and a base of 1200 the shift is 300, so the stored stops 1500 and 2400 should appear at 1800 and 2700. When the edge moves to 1800 the shift becomes 600, and the positions become 2100 and 3000. With tabRelative back at 0, the row shows the stored numbers themselves.

In all three steps the values must remain 1500 and 2400. If loading wrote the converted position into lValue, the first step would already give 1800 and 2700, and the new check would fail. I go through FrmRedrawTabRow here, because that is the call a frame uses to take up the paragraph's state, and the row's own relative flag is probably refreshed there as well.

Removal needs its own test, and the order of removals matters. Starting from 1800, 2400, 3600 and 4800, I take off 3600 first, then 1800, then 4800 and finally 2400. These are a middle tab, the first, the last and the only one left. After each step the helper checks the remaining tabs, the links and the count. Before the loop the tab at 3600 is hit at its picture, and after the loop the same pixel must give null.

Clearing is a separate case because it has to leave a list that can be used again. The test loads two tabs, clears the row and expects it to be empty. It then inserts a made tab at 2400 as the only entry, clears again and loads the paragraph's tabs. The made tab must not survive, so the row must read 1800 and 3600 once more. The second clearing therefore acts on a row whose content did not come from the paragraph.

FmtRecordInit can be tested without a window, so it gets a plain TEST. A record that begins as zeros would prove nothing about the flags, so I set all five flag bytes to 1 first and then fill the record with position 900, value 600 and type 6. The position and the value differ on purpose, so that swapped arguments would show. I make no statement about pNext and pPrev, because the header promises nothing about them. The comment at the top of the tests also gains the list's upkeep, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Tests of the tab row: the paragraph's tabs loaded into the row, their pictures placed by their
-// hot spots over the bands, the shaded strip, the hit test and tips, and the change check.
+// Tests of the tab row: the paragraph's tabs loaded into the row, the upkeep of the row's list
+// (links, count, stored values), the pictures placed by their hot spots over the bands, the
+// shaded strip, the hit test and tips, and the change check.
 #include "frame/ruler/tabrow.h"
 
 #include "frame/ruler/rulerfixture.h"
@@ -13,14 +14,39 @@
 
 using TabRowTest = RulerFixture;
 
-// The docked row's tabs as "position/type".
+// The docked row's tabs as "position/type". Each look at them also checks the links back and the
+// row's count.
 std::vector<std::string> TabRowTestTabs(HWND hRow)
 {
     std::vector<std::string> v;
     const FRMTABROW* pRow = FrmTabRowInfo(hRow);
+    for (const FRMTAB* p = pRow->head.pNext; p != &pRow->head; p = p->pNext) {
+        EXPECT_EQ(p->pNext->pPrev, p) << "the link back to " << p->lPos;
+        v.push_back(std::to_string(p->lPos) + "/" + std::to_string(p->nType));
+    }
+    EXPECT_EQ(pRow->head.pNext->pPrev, &pRow->head) << "the link back to the sentinel";
+    EXPECT_EQ(pRow->cTabs, int(v.size()));
+    return v;
+}
+
+// The stored values of the docked row's tabs, in the row's order.
+std::vector<LONG> TabRowTestValues(HWND hRow)
+{
+    std::vector<LONG> v;
+    const FRMTABROW* pRow = FrmTabRowInfo(hRow);
     for (const FRMTAB* p = pRow->head.pNext; p != &pRow->head; p = p->pNext)
-        v.push_back(std::to_string(p->lPos) + "/" + std::to_string(p->nType));
+        v.push_back(p->lValue);
     return v;
+}
+
+// The docked row's tab at a position; null when there is none.
+FRMTAB* TabRowTestTabAt(HWND hRow, LONG lPos)
+{
+    FRMTABROW* pRow = FrmTabRowInfo(hRow);
+    for (FRMTAB* p = pRow->head.pNext; p != &pRow->head; p = p->pNext)
+        if (p->lPos == lPos)
+            return p;
+    return nullptr;
 }
 
 void TabRowTestSetTabs(std::initializer_list<std::pair<SHORT, BYTE>> tabs)
@@ -43,6 +69,21 @@
                 {0x10, 4}, {0x11, 5}, {0x12, 6}, {0x13, 7}, {0x14, 4}, {0x1F, 4}};
     for (const auto& r : rows)
         EXPECT_EQ(FrmTabBitmapIndex(r.bKind), r.nIndex) << int(r.bKind);
+}
+
+TEST(TabRowRecordTest, ANewRecordTakesItsValuesAndClearsItsFlags)
+{
+    FRMTAB tab{};
+    tab.fVisible = tab.fDragged = tab.fHidden = tab.fInRange = tab.fCovered = 1;
+    FmtRecordInit(&tab, 900, 600, 6);
+    EXPECT_EQ(tab.lPos, 900);
+    EXPECT_EQ(tab.lValue, 600);
+    EXPECT_EQ(tab.nType, 6);
+    EXPECT_EQ(tab.fVisible, 0);
+    EXPECT_EQ(tab.fDragged, 0);
+    EXPECT_EQ(tab.fHidden, 0);
+    EXPECT_EQ(tab.fInRange, 0);
+    EXPECT_EQ(tab.fCovered, 0);
 }
 
 TEST_F(TabRowTest, TheParagraphsTabsFillTheRowAndCloseOnesGiveWay)
@@ -62,6 +103,13 @@
     const FRMTABROW* pRow = FrmTabRowInfo(hRow);
     EXPECT_EQ(FmtRulerTabBefore(pRow, pRow->head.pNext), nullptr) << "the first has none before it";
     EXPECT_EQ(FmtRulerTabBefore(pRow, pRow->head.pNext->pNext), pRow->head.pNext);
+    EXPECT_EQ(TabRowTestValues(hRow), (std::vector<LONG>{1800, kTabValueMade, 3050, 4200}));
+    // Tabs before the first and after the last go to the ends.
+    FrmInsertTab(hRow, 1500, kTabValueMade, 0, FALSE);
+    FrmInsertTab(hRow, 5400, kTabValueMade, 7, FALSE);
+    EXPECT_EQ(TabRowTestTabs(hRow),
+              (std::vector<std::string>{"1500/0", "1800/0", "2400/2", "3050/5", "4200/3", "5400/7"}));
+    EXPECT_EQ(FmtRulerTabBefore(pRow, pRow->head.pPrev), TabRowTestTabAt(hRow, 4200));
 }
 
 TEST_F(TabRowTest, RelativeTabsMoveWithTheParagraphsLeftEdge)
@@ -84,6 +132,26 @@
     }
     g_fmt.tabRelative = 0;
     EXPECT_EQ(FrmRelativeTabPosition(600), 600) << "absolute tabs stay";
+}
+
+TEST_F(TabRowTest, LoadedRelativeTabsKeepTheirStoredValues)
+{
+    MakeRuler();
+    HWND hRow = TabRow();
+    TabRowTestSetTabs({{1500, 0x00}, {2400, 0x01}});
+    const struct {
+        BYTE bRelative;
+        WORD wLeft;
+        std::vector<std::string> want;
+    } rows[] = {{1, 1500, {"1800/0", "2700/1"}}, {1, 1800, {"2100/0", "3000/1"}}, {0, 1800, {"1500/0", "2400/1"}}};
+    g_fmt.tabBase = 1200;
+    for (const auto& r : rows) {
+        g_fmt.tabRelative = r.bRelative;
+        g_fmt.wParaLeft = r.wLeft;
+        FrmRedrawTabRow(m_hFrame);
+        EXPECT_EQ(TabRowTestTabs(hRow), r.want);
+        EXPECT_EQ(TabRowTestValues(hRow), (std::vector<LONG>{1500, 2400}));
+    }
 }
 
 TEST_F(TabRowTest, PicturesStandByTheirHotSpotsAndOnlyInsideTheBands)
@@ -117,6 +185,44 @@
     EXPECT_STREQ(FrmTabTipText(sz, hRow, 0, 0, 7), "Dot Decimal");
 }
 
+TEST_F(TabRowTest, TabsComeOffTheRowAtAnyPlace)
+{
+    MakeRuler();
+    HWND hRow = TabRow();
+    TabRowTestSetTabs({{1800, 0x00}, {2400, 0x01}, {3600, 0x02}, {4800, 0x13}});
+    FrmRedrawTabRow(m_hFrame);
+    Image();
+    const int xHit = (3600 + 6) / 13 - 2;
+    EXPECT_NE(FrmTabRowHitTest(hRow, xHit), nullptr);
+    // One from the middle, the first, the last, and the only one left.
+    const struct {
+        LONG lPos;
+        std::vector<std::string> want;
+    } rows[] = {{3600, {"1800/0", "2400/1", "4800/7"}}, {1800, {"2400/1", "4800/7"}}, {4800, {"2400/1"}}, {2400, {}}};
+    for (const auto& r : rows) {
+        FRMTAB* pTab = TabRowTestTabAt(hRow, r.lPos);
+        ASSERT_NE(pTab, nullptr) << r.lPos;
+        FrmRemoveTab(hRow, pTab);
+        EXPECT_EQ(TabRowTestTabs(hRow), r.want) << r.lPos;
+    }
+    EXPECT_EQ(FrmTabRowHitTest(hRow, xHit), nullptr) << "a removed tab is not hit";
+}
+
+TEST_F(TabRowTest, AClearedRowIsEmptyAndTakesTabsAgain)
+{
+    MakeRuler();
+    HWND hRow = TabRow();
+    TabRowTestSetTabs({{1800, 0x00}, {3600, 0x12}});
+    FrmRedrawTabRow(m_hFrame);
+    FrmClearTabList(hRow);
+    EXPECT_TRUE(TabRowTestTabs(hRow).empty());
+    FrmInsertTab(hRow, 2400, kTabValueMade, 1, FALSE);
+    EXPECT_EQ(TabRowTestTabs(hRow), (std::vector<std::string>{"2400/1"}));
+    FrmClearTabList(hRow);
+    FrmLoadTabRow(hRow);
+    EXPECT_EQ(TabRowTestTabs(hRow), (std::vector<std::string>{"1800/0", "3600/6"})) << "the made tab is gone";
+}
+
 TEST_F(TabRowTest, TheStripLeftOfTheLowestTabIsShaded)
 {
     MakeRuler();
